The snapshot table tests exercise path lookups and subtree operations on the current table layout only. The older layout gets a single insert, and just the locked value and the path of the row are looked at afterwards. The upgrade still depends on that layout, so a mistake in one of its statements could go unnoticed.

Run the path lookup and subtree checks against the older layout as well. On both layouts, confirm that an update rewrites each stored column and leaves a neighbouring row alone. Also compare the older layout's inserted row column by column. The existing checks must stay.

The fixture keeps one table object, `table_`, and for `SnapshotTableTest` that is always the table of root 123456, which has the newer layout. `PathLookupsIgnoreTheCaseOfLetters` and `SubtreeOperationsCoverOnlyWhatLiesBelow` both write through `table_`, so they say nothing about a table of schema 0.

The one test of the older layout reads its rows with `old.locked_select_all`, expects one row, and then compares two fields: `locked`, which must be 0, and `path`, which must be `/old/it`. If the older layout swapped two columns such as `xid` and `pxid`, both of those expectations would still hold.

This matters because the two layouts do not share all of their code. `db_snapshot_table_v1` overrides `insert_statement`, `update_statement`, `bind_columns` and `read_columns`, so the base class has its own version of each. The older layout's update statement in particular deserves to be run, because a parameter that is off by one there would be easy to introduce and hard to see.

There is a related gap on the newer layout. An update is meant to rewrite every column of the matching row, but these tests confirm only which paths remain after one. A check that reads the whole row back belongs to the same work, since the update statement is one of the things that differ between the layouts.

The first obstacle is `Paths`. It collects its rows from `AllRows("123456")`, which looks a registered table up by name. A schema 0 table that is built straight on the connection is not registered, so `Paths` would keep reading the root's table whichever table the test writes to. With `/x` stored in table 777 and nothing in 123456, the present lines return an empty list. Reading through `table_->locked_select_all` returns `/x`. For the root's own table the answer should not change, because `AddRoot` hands out the object that is registered under that name.

To run the same checks twice, I turn the two existing test bodies into member functions, `CheckPathLookups` and `CheckSubtreeOperations`, and leave their statements as they are. They already speak to `table_` and `Paths`, so they need no parameter. A derived fixture, `Schema0TableTest`, replaces `table_` in its `SetUp`, and each check is then called from one test per fixture. The names of the existing tests stay, so a filter that selects them still works.

I considered a loop over both tables inside each test. That would indent two long bodies once more and mix the results of two tables in one test, so a failure on the first layout could stop the second from being checked at all. Value-parameterised tests would also work, but they would change the names of the existing tests, and two fixtures with plain `TEST_F` cases are enough for two layouts.

The derived `SetUp` calls the base one first and returns if that failed fatally, because an `ASSERT` in the base `SetUp` leaves only that function. It then creates a `db_snapshot_table` named 777 on the same connection. The root's table remains in the database, which does no harm since nothing reads it through `table_` any more.

Lifetime needs some care. A snapshot table keeps prepared statements for its frequent operations, and closing an SQLite connection fails while a statement is unfinalized. Table 777 is not registered with the database, so the fixture holds the only reference to it. `Schema0TableTest::TearDown` therefore resets `table_` before it calls the inherited `TearDown`, which releases the database.

The new check, `CheckUpdateRewritesEveryColumn`, stores `/Docs/A.txt` with xid 10 and `/Docs/B.txt` with xid 11, and then updates with a record whose path is `/docs/a.TXT`. That record differs from the first row in every stored column. Type 0 makes `Item` supply a size of 0 and an empty `sha1`, where the file row has a size of 100 and a hash. The xid becomes 20 and the pxid 30, and version, opver, mtime, role, space type and locked are set by hand. If one column kept its old value, `ExpectSameRow` would name it.

Take an update statement that forgets `role`. A comparison of paths sees `/docs/a.TXT` where `/Docs/A.txt` was and is satisfied. Under the new check the stored role is still 5 while the record says 2, so the comparison fails. The second row is compared with a fresh `Item(L"/Docs/B.txt", 11)`, which catches an update whose condition matches too much.

The layouts disagree on exactly one value, and the check takes it as the argument `stored_locked`. The record is written with `locked` set to 1. The newer layout must give back 1, and the older one must give back 0 because it has no such column. Passing the expected value keeps that difference visible in the two test calls instead of hiding it behind a branch on the table type.

`RowAt` reads one row by path and expects exactly one match. If the count is wrong, it records the failure and returns an empty `xfile`, so a broken lookup produces readable mismatches and no out-of-range access. It uses `locked_select_by_key`, which ignores the case of A-Z, so asking for `/DOCS/A.TXT` also confirms that the row is still found after its spelling has changed.

In the existing schema 0 test I keep both expectations and then compare the whole row. The record went in with `locked` at 1, so I set it to 0 before `ExpectSameRow`, which makes the other twelve columns the real subject. The values that `Item` fills in for a file with xid 4, such as size 40 and version 3, differ from those of a newly made `xfile`, so a column that is not read back shows up. The opening comment of the file also has to mention the second fixture and `RowAt`, since it explains how the tests write and read.

@@ -2,7 +2,9 @@
  * Exercises the per-root snapshot table directly, below the transaction functions: how columns
  * survive storage, how paths are compared, which records and table names are refused, and how the
  * older table layout differs. The fixture adds root 123456 and keeps its table object; tests write
- * through that object and read the result back with AllRows or Paths.
+ * through that object and read the result back with AllRows, Paths or RowAt. Schema0TableTest puts
+ * a table of the older layout in its place; the Check functions hold for both layouts and run once
+ * against each.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,46 @@
 
     std::vector<std::wstring> Paths() {
         std::vector<std::wstring> paths;
-        for (const auto& r : AllRows("123456")) paths.push_back(r->path);
+        std::vector<boost::any> rows;
+        EXPECT_EQ(0, table_->locked_select_all(rows, error_)) << error_;
+        for (const auto& r : Records(rows)) paths.push_back(r->path);
         std::sort(paths.begin(), paths.end());
         return paths;
     }
 
+    // The one row stored at path (A-Z case ignored); an empty record when there is not exactly one.
+    xfile RowAt(const std::wstring& path) {
+        std::vector<boost::any> rows;
+        EXPECT_EQ(0, table_->locked_select_by_key(Item(path, 1), rows, error_)) << error_;
+        EXPECT_EQ(1u, rows.size());
+        return rows.size() == 1 ? *Records(rows)[0] : xfile();
+    }
+
+    void CheckPathLookups();
+    void CheckSubtreeOperations();
+    // stored_locked: what the layout gives back for a locked value of 1.
+    void CheckUpdateRewritesEveryColumn(std::int32_t stored_locked);
+
     std::shared_ptr<db_table> table_;
     std::string error_;
+};
+
+// The same fixture with table_ replaced by a table of schema 0. That table is built straight on the
+// connection, without a root, so AllRows does not find it.
+class Schema0TableTest : public SnapshotTableTest {
+protected:
+    void SetUp() override {
+        SnapshotTableTest::SetUp();
+        if (HasFatalFailure()) return;
+        table_ = std::make_shared<db_snapshot_table>(&db()->connection());
+        ASSERT_EQ(0, table_->create("777", error_)) << error_;
+    }
+
+    void TearDown() override {
+        // The table keeps prepared statements, which must be gone before the connection closes.
+        table_.reset();
+        SnapshotTableTest::TearDown();
+    }
 };
 
 TEST_F(SnapshotTableTest, RowsRoundTripEveryColumn) {
@@ -51,7 +86,7 @@
     EXPECT_EQ(xfile().status, rows[0]->status);
 }
 
-TEST_F(SnapshotTableTest, PathLookupsIgnoreTheCaseOfLetters) {
+void SnapshotTableTest::CheckPathLookups() {
     ASSERT_EQ(0, table_->locked_insert(Item(L"/Docs/A.txt", 10), error_));
     std::vector<boost::any> rows;
     ASSERT_EQ(0, table_->locked_select_by_key(Item(L"/docs/a.txt", 1), rows, error_));
@@ -73,7 +108,11 @@
     EXPECT_EQ(SQLITE_CONSTRAINT, table_->locked_insert(Item(L"/x", 3), error_));
 }
 
-TEST_F(SnapshotTableTest, SubtreeOperationsCoverOnlyWhatLiesBelow) {
+TEST_F(SnapshotTableTest, PathLookupsIgnoreTheCaseOfLetters) { CheckPathLookups(); }
+
+TEST_F(Schema0TableTest, PathLookupsIgnoreTheCaseOfLetters) { CheckPathLookups(); }
+
+void SnapshotTableTest::CheckSubtreeOperations() {
     // In a LIKE pattern _ and % are wildcards, so /a_b and /p%q used unescaped would also reach
     // /aXb/out and /pzq/out. /Docs2/x guards against a plain prefix match.
     for (const wchar_t* p : {L"/Docs", L"/Docs/a", L"/docs/B/c", L"/Docs2/x", L"/a_b", L"/a_b/in", L"/aXb/out",
@@ -92,6 +131,36 @@
     // folders stay.
     EXPECT_EQ((std::vector<std::wstring>{L"/Docs", L"/Docs2/x", L"/aXb/out", L"/a_b", L"/p%q", L"/pzq/out"}), Paths());
 }
+
+TEST_F(SnapshotTableTest, SubtreeOperationsCoverOnlyWhatLiesBelow) { CheckSubtreeOperations(); }
+
+TEST_F(Schema0TableTest, SubtreeOperationsCoverOnlyWhatLiesBelow) { CheckSubtreeOperations(); }
+
+void SnapshotTableTest::CheckUpdateRewritesEveryColumn(std::int32_t stored_locked) {
+    ASSERT_EQ(0, table_->locked_insert(Item(L"/Docs/A.txt", 10), error_)) << error_;
+    ASSERT_EQ(0, table_->locked_insert(Item(L"/Docs/B.txt", 11), error_)) << error_;
+
+    // Differs from the first row in every column, so a column that the update leaves out keeps a
+    // value that the comparison notices. Type 0 also brings the size 0 and an empty sha1.
+    auto changed = Item(L"/docs/a.TXT", 20, 0, 30);
+    changed->version = -4;
+    changed->opver = 8;
+    changed->mtime = 1800000000;
+    changed->role = 2;
+    changed->space_type = 0;
+    changed->locked = 1;
+    ASSERT_EQ(0, table_->locked_update(changed, error_)) << error_;
+
+    changed->locked = stored_locked;
+    ExpectSameRow(*changed, RowAt(L"/DOCS/A.TXT"));
+    // The neighbour is still the row that was inserted.
+    ExpectSameRow(*Item(L"/Docs/B.txt", 11), RowAt(L"/Docs/B.txt"));
+    EXPECT_EQ(2u, Paths().size());
+}
+
+TEST_F(SnapshotTableTest, UpdateRewritesEveryColumn) { CheckUpdateRewritesEveryColumn(1); }
+
+TEST_F(Schema0TableTest, UpdateRewritesEveryColumn) { CheckUpdateRewritesEveryColumn(0); }
 
 TEST_F(SnapshotTableTest, InvalidRecordsAreRefusedWithTheirReason) {
     struct Case {
@@ -170,6 +239,9 @@
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(0, Records(rows)[0]->locked);
     EXPECT_EQ(L"/old/it", Records(rows)[0]->path);
+    // Apart from locked, the row comes back as it was written.
+    record->locked = 0;
+    ExpectSameRow(*record, *Records(rows)[0]);
 }
 
 }  // namespace
